The lettering tests vouch for the arithmetic under the pictures, but that covers just our exp, rounding and how far a blur reaches to the right. Colour ramps, adding and glowing onto a canvas, the bevel's light, line anchors, tracking and the type limits have no direct check here, so a mistake in one would show up at best as a puzzling picture difference. Please test these directly against their documented behaviour. Also cover a small logo that must be enlarged, an accepted loading picture, the size rule by itself, and recognising a picture's kind.

The opening comment says what this test program vouches for under the pictures: our exp, rounding and blur reach. The paint and lettering headers promise a good deal more. They give exact rules for ramps, for adding a layer to a canvas, for a glow, for the bevel's light, for tracking and for clamped type sizes. If one of those rules breaks, the best I can hope for is that a picture comparison elsewhere notices it, and such a failure says little about the cause.

The need is therefore narrow, direct checks with small inputs whose results follow from the documented rules. I do not want to tighten a whole-picture comparison instead. It would mix the font rasteriser, the blur and the blending into one number, and its tolerance would always be a compromise. A failing ramp check names the ramp.

The blur check already works this way, but only to one side. With radius 4, three box passes of radius 2 reach 6 pixels, so the present lines look at (106, 100), which must be positive, and (107, 100), which must be 0. A blur that was cut short to the left, above or below would pass those two checks. It would probably also pass the check that the sum is 1, if the lost part were put back by normalising.

With the new loop the same radius also checks (94, 100), (100, 106) and (100, 94) for ink, and the cells one further out for 0. The two existing checks survive as the first direction of the loop, so nothing is loosened.

For ramps I take two stops, at 0.25 and 0.75, so that the ends of the ramp are not also 0 and 1. Positions -1 and 2 must give the first and last colours, because the ramp is clamped. Position 0.5 lies halfway and must give 50, 20, 255 from the colours 0, 40, 255 and 100, 0, 255. I compare with a tolerance of 1e-9, since the interpolation is in doubles and its order of operations is not promised.

The canvas may hold values outside 0 to 255 while drawing, and they are clipped when it is turned into bytes. One round trip over all byte values shows that nothing shifts. Then three channels of one pixel are set to -20, 300 and 41.7, which must come out as 0, 255 and 42. I keep away from an exact half here, because the rounding of halves is already pinned by the checks on round_half_even.

Adding and glowing have formulas, so the test evaluates those formulas for each pixel of a 48 by 48 canvas. The layer is an 8 by 6 rectangle of coverage 0.5. With the colour 40, 80, 0 and the amount 0.5, a plain add raises the red channel from 100 to 110 inside the rectangle and leaves it at 100 outside. The glow uses gain 6, so its middle should reach the clip at 1 while its fringe stays below, and both sides of the clamp are then exercised.

The glow's expected value uses blur itself. That is deliberate: blur has its own check, and this one is about gain, clip and amount. The rectangle lies well inside the canvas, because I want to test the formula and not a layer hanging over the edge, for which the formula says nothing.

The bevel gives no exact numbers, only a range of -1 to 1 and a sign: positive where the slope faces a light from the top left. On a solid square the top left corner must be positive and the bottom right corner negative, which is enough to catch a flipped sign. I do not pin the flat middle, since the header makes no promise about it. The same square serves for layer_grown, whose rectangle must move out by the margin while the coverage at each place stays the same.

For the type itself, tracking is documented as pixels added between letters. Five letters have four gaps, so tracking 4 should widen the line by 16 pixels. I allow 2 pixels, because the mask is averaged down and then cropped to its ink at both ends. Stretch is checked only for widening the line, since the exact width depends on where the crop falls.

The limits are easier to state exactly: a value past the limit must draw the very same mask as the limit. A size of 500 must match 100, and 130 letters must match 100 letters. I write these through kTypeMaxSize and its companions, so that the test follows a deliberate change of a limit. Each case also asks for ink, because two empty masks would be equal and prove nothing.

Anchors have their own trap. Where exactly the ink falls depends on the letters' side bearings, so I do not claim a pixel position for the centre or right edge. What must hold is that one x used as left edge, centre and right edge gives the same ink at ever smaller mask.x, on the same rows. Moving the place by 10 across and 6 up must move the mask by just that. Both shifts are even, so rounding halves to even cannot disturb the result.

On the organiser's side, the accepted pictures in the table are both logos, one at 640 x 480 and one larger. Under the present lines a 320 x 240 logo is never tried, so enlarging is untested, and no loading picture is ever accepted. Both now go through the same branch and must come out 640 pixels wide with each byte still 77. The size rule is asked separately through picture_size_problem, which needs no pixels. That makes odd shapes cheap to try, such as 4 x 3 for the logo, which is fine, and 640 x 481 for the loading picture, which is not. I check only whether there is a problem, because the wording is already compared in the table's refused cases.

Finally, memdecode_kind answers from the first bytes alone. The CMYK file is the interesting input, since decoding refuses it while its kind is still "JPEG". GIF bytes and an empty buffer must both give an empty string. The whole change stays within the tests and needs no further header. The opening comment has to grow with it, since its list of what is checked would otherwise be too short.

@@ -3,7 +3,8 @@
 // named in the organiser's words, the pictures come out as PNG bytes that
 // differ from their base layers only where lettering goes, an organiser's
 // own pictures are taken, scaled or refused, and the arithmetic under it
-// (our exp, rounding, blur reach) is what the layout relies on.
+// (our exp, rounding, blur reach, colour ramps, adding and glowing onto a
+// canvas, the bevel's light) is what the layout and the drawing rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,60 @@
   // Bytes that are not UTF-8 draw as a replacement, never read past the end.
   EXPECT_TRUE(has_ink(text_mask(base().sans, "AB\xC3", {20, 0, 1}).mask));
   EXPECT_TRUE(has_ink(text_mask(base().sans, "\xF0\x9F", {20, 0, 1}).mask));
+}
+
+// Tracking and stretch widen a line; a size, stretch or length past its
+// limit draws as the limit itself.
+TEST(KitLettering, StyleWidensALineWithinItsLimits) {
+  Typeface& bold = base().bold;
+  const int plain = text_mask(bold, "HELLO", {20, 0, 1}).mask.width;
+  // Four pixels in each of the four gaps, give or take one at either end.
+  EXPECT_NEAR(text_mask(bold, "HELLO", {20, 4, 1}).mask.width, plain + 16, 2);
+  EXPECT_GT(text_mask(bold, "HELLO", {20, 0, 1.5}).mask.width, plain);
+
+  const int most = static_cast<int>(kLineMaxCodepoints);
+  struct Case {
+    const char* what;
+    std::string text;
+    TextStyle style;
+    std::string limit_text;
+    TextStyle limit_style;
+  };
+  const Case cases[] = {
+      {"too large", "A", {kTypeMaxSize * 5, 0, 1}, "A", {kTypeMaxSize, 0, 1}},
+      {"too small", "A", {kTypeMinSize / 4, 0, 1}, "A", {kTypeMinSize, 0, 1}},
+      {"too wide", "A", {20, 0, kStretchMax * 2}, "A", {20, 0, kStretchMax}},
+      {"too narrow", "A", {20, 0, kStretchMin / 2}, "A", {20, 0, kStretchMin}},
+      {"too long", repeat("I", most + 30), {10, 0, 1}, repeat("I", most), {10, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Layer past = text_mask(bold, c.text, c.style).mask;
+    const Layer limit = text_mask(bold, c.limit_text, c.limit_style).mask;
+    EXPECT_TRUE(has_ink(past)) << c.what;
+    EXPECT_EQ(past.width, limit.width) << c.what;
+    EXPECT_EQ(past.value, limit.value) << c.what;
+  }
+}
+
+// The same x as left edge, centre and right edge: the same ink, each time
+// further left.
+TEST(KitLettering, AnchorsPlaceTheSameInk) {
+  auto placed = [](TextPlace::Anchor anchor, double x, double baseline) {
+    return text_item(base().sans, "BRENMAR", {20, 0, 1}, {anchor, x, baseline}, 2);
+  };
+  const Item left = placed(TextPlace::Anchor::kLeft, 300, 100);
+  const Item centre = placed(TextPlace::Anchor::kCentre, 300, 100);
+  const Item right = placed(TextPlace::Anchor::kRight, 300, 100);
+  EXPECT_GT(left.mask.x, centre.mask.x);
+  EXPECT_GT(centre.mask.x, right.mask.x);
+  for (const Item* it : {&left, &centre, &right}) {
+    EXPECT_EQ(it->mask.value, left.mask.value);
+    EXPECT_EQ(it->mask.y, left.mask.y);
+    EXPECT_EQ(it->halo, 2);
+  }
+  const Item moved = placed(TextPlace::Anchor::kCentre, 310, 94);
+  EXPECT_EQ(moved.mask.x, centre.mask.x + 10);
+  EXPECT_EQ(moved.mask.y, centre.mask.y - 6);
 }
 
 TEST(KitLettering, WhatCannotFitIsNamedInTheOrganisersWords) {
@@ -294,6 +349,8 @@
   const Case cases[] = {
       {"logo.png", png_of(640, 480, 77), ""},
       {"logo.png", png_of(800, 600, 77), ""},
+      {"logo.png", png_of(320, 240, 77), ""},
+      {"loading.png", png_of(640, 480, 77), ""},
       {"logo.png", png_of(800, 500, 77),
        "800 x 500 pixels; make it 640 x 480 pixels, or any size of the same 4:3 shape (it is "
        "scaled)"},
@@ -320,6 +377,21 @@
       EXPECT_EQ(pictures_check(base(), f, own).size(), 1u);
     }
   }
+  // The size rule by itself: any 4:3 size for the logo, one for the loading
+  // screen.
+  struct Size {
+    bool logo;
+    int64_t width, height;
+    bool taken;
+  };
+  const Size sizes[] = {
+      {true, 640, 480, true},  {true, 4, 3, true},       {true, 1600, 1200, true},
+      {true, 700, 480, false}, {true, 480, 640, false},  {false, 640, 480, true},
+      {false, 4, 3, false},    {false, 640, 481, false},
+  };
+  for (const Size& s : sizes)
+    EXPECT_EQ(picture_size_problem(s.logo, s.width, s.height).empty(), s.taken)
+        << s.logo << " " << s.width << " x " << s.height;
   // A 4:3 ramp scaled down stays a ramp: rising along every row, from its
   // dark end to its light end, every row alike.
   std::vector<uint8_t> ramp(800 * 600 * 3);
@@ -391,6 +463,17 @@
   EXPECT_EQ(decoded(read_bytes(pictures + "colour_16x8.jpg")).rgb.size(), 16u * 8 * 3);
   EXPECT_EQ(decoded(read_bytes(pictures + "progressive_16x16.jpg")).rgb.size(), 16u * 16 * 3);
 
+  // The first bytes alone tell the kind, also of a picture that is refused.
+  const std::pair<Bytes, const char*> kinds[] = {
+      {png_of(1, 1, 0), "PNG"},
+      {read_bytes(pictures + "grey_9x5.jpg"), "JPEG"},
+      {read_bytes(pictures + "cmyk_8x8.jpg"), "JPEG"},
+      {files_bytes("GIF89a"), ""},
+      {Bytes{}, ""},
+  };
+  for (const auto& [bytes, kind] : kinds)
+    EXPECT_EQ(memdecode_kind(bytes.data(), bytes.size()), kind);
+
   Bytes cut = read_bytes(suite + "basn2c08.png");
   cut.resize(cut.size() / 2);
   Bytes cmyk = read_bytes(pictures + "cmyk_8x8.jpg");
@@ -421,12 +504,80 @@
     dot.value[0] = 1;
     const Layer b = blur(dot, radius);
     const int reach = lettering_halo(radius);
-    EXPECT_GT(b.at(100 + reach, 100), 0) << radius;
-    EXPECT_EQ(b.at(100 + reach + 1, 100), 0) << radius;
+    const std::pair<int, int> ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : ways) {
+      EXPECT_GT(b.at(100 + dx * reach, 100 + dy * reach), 0) << radius;
+      EXPECT_EQ(b.at(100 + dx * (reach + 1), 100 + dy * (reach + 1)), 0) << radius;
+    }
     double sum = 0;
     for (double v : b.value) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-12) << radius;
   }
+}
+
+TEST(KitPaint, RampsHoldTheirEndsAndMeetHalfway) {
+  const Rgb first{0, 40, 255}, half{50, 20, 255}, last{100, 0, 255};
+  const Ramp ramp = {{0.25, first}, {0.75, last}};
+  const std::pair<double, Rgb> wants[] = {
+      {-1, first}, {0.25, first}, {0.5, half}, {0.75, last}, {2, last}};
+  for (const auto& [t, want] : wants) {
+    const Rgb got = ramp_at(ramp, t);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-9) << t << " " << c;
+  }
+}
+
+TEST(KitPaint, CanvasKeepsBytesAndClipsWhatLeavesThem) {
+  std::vector<uint8_t> rgb(16 * 16 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 256);
+  Canvas canvas = canvas_from_bytes(rgb.data(), 16, 16);
+  EXPECT_EQ(canvas_bytes(canvas), rgb);
+  double* pixel = canvas.at(3, 2);
+  pixel[0] = -20;
+  pixel[1] = 300;
+  pixel[2] = 41.7;
+  const size_t at = (2 * 16 + 3) * 3;
+  rgb[at] = 0;
+  rgb[at + 1] = 255;
+  rgb[at + 2] = 42;
+  EXPECT_EQ(canvas_bytes(canvas), rgb);
+}
+
+// Adding and glowing put colour where the layer, or its blur, lies.
+TEST(KitPaint, AddAndGlowFollowTheirLayer) {
+  Layer patch = layer_make(20, 24, 8, 6);
+  std::fill(patch.value.begin(), patch.value.end(), 0.5);
+  const Rgb colour{40, 80, 0};
+  const double radius = 4, gain = 6, amount = 0.5;
+  const Layer soft = blur(patch, radius);
+  const std::vector<uint8_t> grey(48 * 48 * 3, 100);
+  Canvas added = canvas_from_bytes(grey.data(), 48, 48);
+  Canvas glowing = added;
+  canvas_add(added, colour, patch, amount);
+  canvas_glow(glowing, colour, patch, radius, gain, amount);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        const double full = colour[c] * amount;
+        const double glow = std::clamp(gain * soft.at(x, y), 0.0, 1.0);
+        ASSERT_NEAR(added.at(x, y)[c], 100 + full * patch.at(x, y), 1e-9) << x << " " << y;
+        ASSERT_NEAR(glowing.at(x, y)[c], 100 + full * glow, 1e-9) << x << " " << y;
+      }
+}
+
+TEST(KitPaint, GrownLayersKeepTheirInkAndBevelsFaceTheLight) {
+  Layer square = layer_make(50, 50, 20, 20);
+  std::fill(square.value.begin(), square.value.end(), 1.0);
+  const Layer grown = layer_grown(square, 3);
+  EXPECT_EQ(grown.x, 47);
+  EXPECT_EQ(grown.y, 47);
+  EXPECT_EQ(grown.width, 26);
+  EXPECT_EQ(grown.height, 26);
+  for (int y = 45; y < 75; ++y)
+    for (int x = 45; x < 75; ++x) ASSERT_EQ(grown.at(x, y), square.at(x, y)) << x << " " << y;
+  const Layer light = bevel_light(square, 2.5);
+  for (double v : light.value) ASSERT_TRUE(v >= -1 && v <= 1) << v;
+  EXPECT_GT(light.at(50, 50), 0);
+  EXPECT_LT(light.at(69, 69), 0);
 }
 
 TEST(KitLettering, FitShrinksThenBreaksThenMovesInside) {
